When StampaFPB fails while it is still preparing the dialog, it leaves things behind. The requested window or picture box stays in Stampa.OggettoStampa, although the caller is free to delete it. If saving or reloading a picture box's drawing raises an error, the temporary file also stays on disk.

A failed preparation should end as cleanly as a successful print: the dialog given up, the requested object cleared from Stampa and the temporary file removed. The caller must still get the same error numbers and messages as today, and a call that succeeds should behave as it does now.

StampaFPB takes two things that have to be given back: the FrmStampa dialog, which it creates with new, and the shared field Stampa.OggettoStampa, which PrendiOggetto sets to the requested object. For a picture box, FissaFigura takes a third, a temporary file made by MakeTemporaryFile. Each of the three is returned by its own piece of code today, and only the dialog is returned on the failure paths.

The field is the clearest case. PrendiOggetto assigns richiesta.Oggetto to Stampa.OggettoStampa near its start, and the only statement that empties the field again is the last one of StampaFPB, after ShowModal. The branch for a false result from PrendiOggetto calls Drop and returns, so it skips that statement. The catch block calls Drop and rethrows, so it skips it as well. After either exit the field still holds a raw Form or Control pointer.

That pointer matters because the field is shared between the print engine and the dialog, and nothing ties it to the lifetime of the window. A caller that receives an error may close the window, and the field then refers to a deleted object. RicominciaStampa runs at the next opening and probably resets the field, so the stale pointer is most likely short-lived. I still do not want its safety to rest on another call taking place.

The file is the second case. FissaFigura makes it, saves the drawing into it, clears the picture, loads the file back and only then removes it. SaveImage is documented to raise errors 61 and 75, and LoadPicture to raise 53 or 481. Any of these leaves FissaFigura before the removal, and the path is held only by a local variable, so nothing can remove the file later. Error 61 is the awkward one, because a full disk then keeps one more useless file for each attempt.

Take a picture box whose SaveImage raises error 61. Under the present lines the file whose name begins with "Fra" already exists. The error passes through FissaFigura, StampaFPB drops the dialog and rethrows, and the caller gets 61. The file is still there and Stampa.OggettoStampa still holds the box. Under the new lines the caller gets the same 61, but the file has been removed on the way out and the field holds std::monostate.

Take also a window with W 100 and H 0. PrendiOggetto fills the text boxes and throws RunTimeError(DivisionByZero), which is error 11. Today the dialog is dropped, the error reaches the caller, and the field keeps the window's address. With the new lines the dialog is dropped and error 11 arrives just the same, while the field is empty by the time the caller sees it.

The obvious small fix is to repeat the clearing statement in the early return and in the catch block, and to put another try block into FissaFigura. I decide against that. The gap exists because each exit has to remember its own list of things to undo, and a longer list in more places invites the same omission again. The catch block also handles only RunTimeError, so any other exception type gets past the Drop. Tying each resource to a scoped object covers all of these exits with one statement per resource.

So I use three small classes in the anonymous namespace. OggettoInStampa sets the field in its constructor and empties it in its destructor. FileDiPassaggio makes the temporary file and removes it. DialogoInPreparazione creates the FrmStampa and calls Drop on it unless it has been shown. They stay separate because their lifetimes differ: the file lives only during FissaFigura, the dialog is owned only until it is shown, and the object stays in Stampa until the dialog has closed.

The hand-over of the dialog needs care. ShowModal comes back when the form is unloaded, and the form is deleted as soon as events pass, so it must not be touched afterwards. Mostra therefore copies the pointer, sets the member to null and only then calls ShowModal. The destructor finds null and does nothing. If the member were cleared after ShowModal instead, an exception leaving that call would make the destructor call Drop on a form that may already be gone.

Removing the file has two different situations. After a successful reload, an error from RemoveTemporaryFile reaches the caller today, and I keep that by calling Rimuovi explicitly at the end of FissaFigura. During unwinding, a second exception from a destructor would terminate the program, so the destructor runs Rimuovi through Skipping and the first error remains the one that is reported. Rimuovi resets its flag before it touches the disk, so a removal that failed in the explicit call is not tried again by the destructor.

The order of construction in StampaFPB follows the present order of effects. The dialog is created first and the object is put into Stampa after it, just as PrendiOggetto does it now. Destruction runs in reverse, so on a failure the field is emptied before Drop is called. That should be harmless, since Drop is the same as Unload without the end of the program, and Unload lets no further event reach the form.

A call without an object, such as StampaFPB({}), goes through the same objects. OggettoInStampa then stores an empty variant and later stores it again. The last line of the present function empties the field for such a call too, so the end state does not change. During the dialog the field should be empty in both versions, provided RicominciaStampa resets it as I expect. That is the one assumption worth confirming in the print engine.

With cleanup in destructors, the body of StampaFPB loses its try block and reads in the order of the work: prepare the object, round the orientation, let events pass, show the dialog. An orientation outside 32 bits still makes RoundToLong raise error 6 at the same point. The comment beside the H check and the comment at the top of the file both describe the cleanup, so they have to say what happens now.

Tests should pin the failure exits, because the successful path is meant to stay as it is. One should pass H 0 for a window, expect error 11 and then check that Stampa.OggettoStampa holds std::monostate and that no FrmStampa remains among the loaded forms. Another should use an orientation such as 1e10, expect error 6 and make the same two checks. For the file, a picture box whose SaveImage or LoadPicture fails should leave no new file with the prefix "Fra" in the temporary folder, and the original error number should arrive. A final check should confirm that the field is also empty after a dialog that was opened and closed normally.

@@ -3,7 +3,8 @@
  * Stampa fields and the dialog's text boxes, and then shows the FrmStampa dialog modally. With no
  * object, the dialog only sets up the printer. A window is grabbed into memory at once through
  * Legge_Form, while a picture box has its drawing saved to a temporary file and loaded back as its
- * picture. The requested object is cleared from Stampa once the dialog returns.
+ * picture. The requested object is cleared from Stampa once the dialog returns. A call that fails
+ * before the dialog is shown clears it too, gives up the dialog and removes its temporary file.
  */
 #include "printing/stampa_fpb.h"
 
@@ -22,6 +23,16 @@
 
 const QString Routine = QStringLiteral("StampaFPB");
 
+// The requested object stands in Stampa as long as this lives, however the call ends: the caller
+// may delete the object afterwards.
+class OggettoInStampa {
+public:
+    explicit OggettoInStampa(const OggettoDaStampare &oggetto) { Stampa.OggettoStampa = oggetto; }
+    ~OggettoInStampa() { Stampa.OggettoStampa = {}; }
+    OggettoInStampa(const OggettoInStampa &) = delete;
+    OggettoInStampa &operator=(const OggettoInStampa &) = delete;
+};
+
 PictureBox *FiguraDi(const OggettoDaStampare &oggetto)
 {
     // Image controls are refused first. Any other control must be a PictureBox, or the result is
@@ -53,16 +64,44 @@
     return Skipping([&] { FileLength(percorso); }) == 0;
 }
 
+// The temporary file that carries a drawing from the box to its picture.
+class FileDiPassaggio {
+public:
+    FileDiPassaggio() : m_percorso(MakeTemporaryFile(QStringLiteral("Fra"))) {}
+    // Only an error gets here with the file still to be removed. That error is the one to report,
+    // so a failure of the removal is skipped.
+    ~FileDiPassaggio()
+    {
+        Skipping([&] { Rimuovi(); });
+    }
+    FileDiPassaggio(const FileDiPassaggio &) = delete;
+    FileDiPassaggio &operator=(const FileDiPassaggio &) = delete;
+
+    const QString &Percorso() const { return m_percorso; }
+    // Tried once; its errors are passed on.
+    void Rimuovi()
+    {
+        if (!m_daRimuovere)
+            return;
+        m_daRimuovere = false;
+        if (EsisteFileTemporaneo(m_percorso))
+            RemoveTemporaryFile(m_percorso);
+    }
+
+private:
+    QString m_percorso;
+    bool m_daRimuovere = true;
+};
+
 // What was drawn on the box becomes a bitmap, which is what will be printed.
 void FissaFigura(PictureBox &figura)
 {
-    const QString file = MakeTemporaryFile(QStringLiteral("Fra"));
-    figura.SaveImage(file);
+    FileDiPassaggio file;
+    figura.SaveImage(file.Percorso());
     // Loading an empty path clears the picture before the saved file is loaded back.
     figura.LoadPicture({});
-    figura.LoadPicture(file);
-    if (EsisteFileTemporaneo(file))
-        RemoveTemporaryFile(file);
+    figura.LoadPicture(file.Percorso());
+    file.Rimuovi();
 }
 
 bool ArgomentiValidi(const RichiestaStampa &richiesta)
@@ -87,7 +126,6 @@
 {
     Form *finestra = FinestraDi(richiesta.Oggetto);
     PictureBox *figura = FiguraDi(richiesta.Oggetto);
-    Stampa.OggettoStampa = richiesta.Oggetto;
     // Exactly one of finestra and figura is non-null, as ArgomentiValidi checked. With a scale, 4
     // units per millimetre and W 50 give 200; without one, the window's ScaleWidth or the box's
     // Width is used.
@@ -100,8 +138,8 @@
     dialogo.txtPrY.SetText(QString::number(richiesta.Y));
     dialogo.txtPrW.SetText(QString::number(richiesta.W));
     dialogo.txtPrH.SetText(QString::number(*richiesta.H));
-    // Thrown after the text boxes are filled. StampaFPB then drops the dialog and passes the error
-    // on.
+    // Thrown after the text boxes are filled. On its way through StampaFPB the error drops the
+    // dialog and clears the object from Stampa.
     if (*richiesta.H == 0)
         throw RunTimeError(DivisionByZero);
     // The division is floating-point because H is a double: W 100 and H 40 give 2.5.
@@ -118,6 +156,31 @@
         richiesta.Titolo.value_or(finestra != nullptr ? finestra->Name() : figura->Name());
     return true;
 }
+
+// The dialog until it is shown. One that is never shown is given up through Drop.
+class DialogoInPreparazione {
+public:
+    DialogoInPreparazione() : m_dialogo(new FrmStampa) {}
+    ~DialogoInPreparazione()
+    {
+        if (m_dialogo != nullptr)
+            m_dialogo->Drop();
+    }
+    DialogoInPreparazione(const DialogoInPreparazione &) = delete;
+    DialogoInPreparazione &operator=(const DialogoInPreparazione &) = delete;
+
+    FrmStampa &operator*() const { return *m_dialogo; }
+    // Once. A closed form is deleted by itself, so it is let go before it is shown.
+    void Mostra()
+    {
+        FrmStampa *dialogo = m_dialogo;
+        m_dialogo = nullptr;
+        dialogo->ShowModal();
+    }
+
+private:
+    FrmStampa *m_dialogo;
+};
 
 } // namespace
 
@@ -133,23 +196,15 @@
     Stampa.OggettoValido = false;
     if (conOggetto && !ArgomentiValidi(richiesta))
         return;
-    // Created with new. On an early return or a run-time error, it is given up through Drop before
-    // leaving.
-    auto *dialogo = new FrmStampa;
-    try {
-        if (conOggetto && !PrendiOggetto(richiesta, *dialogo)) {
-            dialogo->Drop();
-            return;
-        }
-        // The orientation is rounded to a whole number, and a missing one becomes 0, which leaves
-        // the orientation as it is.
-        Stampa.OrientamentoRichiesto = RoundToLong(richiesta.Orientamento.value_or(0));
-        // Lets pending events run before the modal dialog opens.
-        DoEvents();
-    } catch (const RunTimeError &) {
-        dialogo->Drop();
-        throw;
-    }
-    dialogo->ShowModal();
-    Stampa.OggettoStampa = {};
-}
+    // From here on, an early return or an error undoes both of these.
+    DialogoInPreparazione dialogo;
+    const OggettoInStampa oggetto(richiesta.Oggetto);
+    if (conOggetto && !PrendiOggetto(richiesta, *dialogo))
+        return;
+    // The orientation is rounded to a whole number, and a missing one becomes 0, which leaves the
+    // orientation as it is.
+    Stampa.OrientamentoRichiesto = RoundToLong(richiesta.Orientamento.value_or(0));
+    // Lets pending events run before the modal dialog opens.
+    DoEvents();
+    dialogo.Mostra();
+}
